A keychain item whose stored bytes are not UTF-8 is badly served by the wrapper. `objectForKey` gives null for `valueData`, setting any other key on the item overwrites the stored bytes with an empty value, and bytes passed to `setObject` as the value are stored as nothing although it answers true. We want binary values supported: `setObject` stores the bytes given for `valueData`, `objectForKey` returns bytes that are not UTF-8, and setting another key keeps them. Bytes that are UTF-8 should count as the text they spell. The text getters keep giving nothing for non-text.

The keychain itself holds bytes: `Keychain::find` gives a `platform::Data`, and `Keychain::Item` carries one. The wrapper narrows that to text in both directions. In `create` the stored bytes become a `std::string`, and if `isValidUtf8` refuses it, a null `Value` is put under `kValueDataKey`. In `writeToKeychain` the held value goes through `asString`, and the resulting text is turned back into bytes. Anything that is not text is lost on one of these two paths.

The reading side is more than an inconvenience. Once `create` has replaced the bytes with null, the wrapper no longer knows what the item holds, yet `writeToKeychain` always sends the value, whichever key was set. So a change to a label, which should not concern the value at all, sends the text of a null `Value`, and that text is empty.

Take an item whose stored value is the two bytes FF FE. Today `create` holds null for it, and `objectForKey(kValueDataKey)` says the value is absent. If a caller then runs `setObject("Main", kLabelKey)`, the label differs from what is held, so it is stored and `writeToKeychain` runs. `asString` on null gives its fallback, the empty string, and the item ends up with zero bytes. The new behaviour holds FF FE as `platform::Data`, `objectForKey` returns those two bytes, and the label change writes the same two bytes back.

The setting side fails as quietly. `setObject` takes any `Value`, and a `Value` can be `platform::Data`, so passing the three bytes 00 FF 10 under `kValueDataKey` is a legal call. Today memory holds them, but `asString` has no text for the data kind and falls back to the empty string, so the keychain receives nothing while the call answers true if the write succeeds. With the new code the same call sends exactly those three bytes.

The core of the change is one rule for how value bytes are held in memory: as text when they are valid UTF-8, otherwise as `platform::Data`. `create` already applies the first half of that rule, so text items are held just as before and only the null branch gets a different result. I put the rule in a file-local helper, `heldValue`, because `setObject` needs the same decision and two copies could drift apart.

I want `setObject` to use the rule rather than keep the caller's `Data` unchanged. Suppose a caller passes the bytes 61 62. If they stayed as data, `getStringData` would give nothing on that wrapper, while a fresh wrapper for the same item would read "ab". Converting on the way in makes both agree. It also makes the equality check meaningful: bytes 61 62 given to an item that already holds "ab" are the same value, so `setObject` answers true without a write, as it does for equal text.

That has one small consequence for empty bytes. An empty `platform::Data` is valid UTF-8, so it becomes the empty text. If the wrapper already holds the empty text, the call returns true at once, whereas today the data kind differs from the string kind and an empty value is written. This is what setting the empty text already does, so I accept it as part of treating such bytes as text.

The conversion applies only when the key is `kValueDataKey`. The header describes the other attributes as living only in the wrapper, and a caller who puts bytes under one of them should get back the same kind of value. For every other key, and for any value that is not `platform::Data`, `setObject` compares and stores the object it was given, exactly as now. That includes a string that happens not to be UTF-8: it was given as text and stays text in that wrapper.

For writing, a second helper, `storedBytes`, does the reverse step. When the held value is `platform::Data` it returns those bytes, and otherwise it takes the text from `asString` as the present code does. Numbers set as the value therefore still go out as their text. The service, account and access group passed to `Keychain::set` do not change, so the same item is addressed and its stored format remains plain bytes.

One alternative is to leave null in the dictionary and keep the original bytes in a separate member for writing. That would need a new field in the header, and `objectForKey` would still report the value as missing. Another is to have `setObject` refuse bytes, which would at least be honest but would leave binary items unusable. Since `Value` already has a data kind and the keychain already takes bytes, holding the bytes in the existing dictionary is the smaller step and needs no change to the interface.

The text getters keep their answers. `getStringData` returns nothing unless `isString` holds, and data fails that test just as null does, so `getKeychainStringForId` still gives nothing for FF FE. The identity code in `QZUtils` works only with the string helpers, so it sees no difference. What does change for a reader is that `objectForKey(kValueDataKey)` is no longer null for a non-text item; code that uses null there to detect one would have to look at the kind instead. The comments that speak of null and of a value that reads as missing have to be corrected along with this.

A test should store FF FE directly through `Keychain::set`, create the wrapper, and check that `getStringData` is empty while `objectForKey` gives the two bytes. It should then set a label and confirm with `Keychain::find` that FF FE is still there. A second case should set 00 FF 10 through `setObject` and read the same bytes from a fresh wrapper. A third should set 61 62 as data, expect "ab" from `getStringData`, and, with writes made to fail through `setFailsWrites`, expect setting "ab" again to answer true because no write is needed.

@@ -1,9 +1,13 @@
 /*
  * Keeps one keychain item as two dictionaries: a query that fixes its identity and data that holds
- * its current attributes and text. create fills both and reads the stored bytes once; later reads
+ * its current attributes and value. create fills both and reads the stored bytes once; later reads
  * come from memory, while setObject changes memory and then writes the value through. The static
  * string helpers build a fresh wrapper on each call, so they start from what the keychain holds at
  * that moment.
+ *
+ * Value bytes, whether read from the keychain or given to setObject, are held as text when they
+ * are UTF-8 and as platform::Data when they are not. Only the text form is seen by the string
+ * getters; objectForKey gives either.
  */
 #include "shell/foundation/QZKeychainItemWrapper.h"
 
@@ -14,6 +18,28 @@
 
 using platform::Keychain;
 using platform::Value;
+
+namespace {
+
+// The form in which value bytes are held: text when they are UTF-8, else the bytes themselves.
+// create and setObject share it, so the same bytes compare equal whichever way they came in.
+Value heldValue(const platform::Data& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (platform::isValidUtf8(text))
+        return Value(std::move(text));
+    return Value(bytes);
+}
+
+// The bytes the keychain keeps for a held value: raw bytes go out as they are, any other kind as
+// its text.
+platform::Data storedBytes(const Value& value) {
+    if (const platform::Data* bytes = value.data())
+        return *bytes;
+    const std::string text = value.asString();
+    return platform::Data(text.begin(), text.end());
+}
+
+} // namespace
 
 std::shared_ptr<QZKeychainItemWrapper>
 QZKeychainItemWrapper::create(const std::string& identifier, const std::optional<std::string>& accessGroup) {
@@ -47,9 +73,9 @@
     data.set(kAccountKey, identifier);
     data.set(kServiceKey, kService);
     data.set(kAccessGroupKey, group);
-    std::string text(stored->begin(), stored->end());
-    // Bytes that are not UTF-8 are no text: the value reads as missing.
-    data.set(kValueDataKey, platform::isValidUtf8(text) ? Value(std::move(text)) : Value());
+    // Bytes that are not UTF-8 are no text, but they are kept as bytes: objectForKey gives them
+    // back, and a write caused by another key sends them again unchanged.
+    data.set(kValueDataKey, heldValue(*stored));
     return item;
 }
 
@@ -68,9 +94,13 @@
 bool QZKeychainItemWrapper::setObject(const Value& object, const std::string& key) {
     if (object.isNull())
         return false;
-    if (const Value* current = keychainItemData_.find(key); current && *current == object)
+    // Bytes given as the value take the form create would hold them in, so UTF-8 bytes equal the
+    // same text and read back as text. Under any other key the object is held as it was given.
+    const platform::Data* bytes = key == kValueDataKey ? object.data() : nullptr;
+    const Value held = bytes ? heldValue(*bytes) : object;
+    if (const Value* current = keychainItemData_.find(key); current && *current == held)
         return true;
-    keychainItemData_.set(key, object);
+    keychainItemData_.set(key, held);
     return writeToKeychain();
 }
 
@@ -80,8 +110,8 @@
 
 std::optional<std::string> QZKeychainItemWrapper::getStringData() const {
     const Value& value = keychainItemData_.get(kValueDataKey);
-    // Stored bytes that were not UTF-8 are held as null and end here as nothing, while a missing
-    // item holds the empty text and gives "".
+    // Value bytes that are not UTF-8 are held as platform::Data and end here as nothing, while a
+    // missing item holds the empty text and gives "". objectForKey is the way to the raw bytes.
     if (!value.isString())
         return std::nullopt;
     return *value.string();
@@ -103,10 +133,11 @@
 }
 
 bool QZKeychainItemWrapper::writeToKeychain() {
-    // The value text is all that is written, so setting a label sends the same value bytes again.
-    const std::string value = keychainItemData_.get(kValueDataKey).asString();
+    // The value is all that is written, so setting a label sends the same value bytes again,
+    // whether they are text or not.
+    platform::Data value = storedBytes(keychainItemData_.get(kValueDataKey));
     // The item is the one the query names, whatever account the data holds after a reset.
-    return Keychain::set({kService, account(), accessGroup(), platform::Data(value.begin(), value.end())});
+    return Keychain::set({kService, account(), accessGroup(), std::move(value)});
 }
 
 std::string QZKeychainItemWrapper::account() const {
